Off Windows, the timer tests' stated coverage says nothing about the wait reported until the next timer is due. A wrong positive wait would make an event loop sleep too long or wake too often. Cover that wait for several running timers, including after one stops.

The opening comment lists what the tests cover: a timer stopped from its own callback, a callback that creates a timer, a destroyed timer, and the plug-in timer. It does not mention the wait that `TimerRunLoop::MillisecondsUntilNextDue` reports. That function is documented as returning the milliseconds until this thread's next timer is due, 0 when one is due now, and -1 when no timer is running. An event loop uses it to sleep between pumps, so the positive values matter as much as the two special ones.

The interesting case is more than one timer, because the answer must come from the earliest one that is still running. With a 60000 ms timer alone, the wait should be above 30000 and at most 60000. Once a 30000 ms timer joins it, the wait should drop to at most 30000 while staying above 0. When that second timer stops, the wait should rise above 30000 again. An implementation that looks only at the first timer fails the middle check, and one that still counts a stopped timer fails the last. At present only the second mistake has a check among the cases the comment names, and that check involves a single timer.

I use long intervals and bounds rather than short intervals and exact values. Time passes between creating a timer and asking for the wait, so expecting exactly 30000 would be fragile, and an interval of a few milliseconds could expire on a busy machine. Half a minute of slack removes that risk, and the test never sleeps, so the long intervals cost no running time. While both timers are pending, a single `Pump` should also return 0 and leave the callback counter at 0, which ties the positive wait to nothing being due.

The case belongs beside the other tests that call `TimerRunLoop`, since the Windows build uses the message queue instead. Both timers are local, so they are destroyed when the test ends and should leave nothing behind for the destroyed-timer test that follows. The opening comment has to name the new case as well, or its list of coverage becomes incomplete.

@@ -2,8 +2,8 @@
  * Checks that timers fire only on the thread that created them, and only while that thread runs
  * its loop. Off Windows, the loop is TimerRunLoop::Pump called by hand; on Windows, it is the
  * thread's message queue. The tests also cover a timer stopped from its own callback, a callback
- * that creates a new timer, a destroyed timer, and the plug-in timer delivering queued processor
- * values to the editor.
+ * that creates a new timer, a destroyed timer, the wait reported until the next timer is due, and
+ * the plug-in timer delivering queued processor values to the editor.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,23 @@
   EXPECT_EQ(spawned.size(), 1u);
 }
 
+TEST(Timer, TheReportedWaitFollowsTheEarliestRunningTimer) {
+  int fired = 0;
+  // The intervals are far longer than the test runs, so neither timer comes due on a slow machine.
+  auto late = Timer::MakeTimer([&](Timer&) { ++fired; }, 60000);
+  EXPECT_GT(TimerRunLoop::MillisecondsUntilNextDue(), 30000);
+  EXPECT_LE(TimerRunLoop::MillisecondsUntilNextDue(), 60000);
+
+  auto early = Timer::MakeTimer([&](Timer&) { ++fired; }, 30000);
+  EXPECT_GT(TimerRunLoop::MillisecondsUntilNextDue(), 0);
+  EXPECT_LE(TimerRunLoop::MillisecondsUntilNextDue(), 30000) << "the earlier timer decides";
+  EXPECT_EQ(TimerRunLoop::Pump(), 0) << "nothing is due yet";
+  EXPECT_EQ(fired, 0);
+
+  early->Stop();
+  EXPECT_GT(TimerRunLoop::MillisecondsUntilNextDue(), 30000) << "a stopped timer no longer counts";
+}
+
 TEST(Timer, DestroyedTimersAreForgotten) {
   int fired = 0;
   { auto timer = Timer::MakeTimer([&](Timer&) { ++fired; }, 1); }
